The window tests say little about worker results that arrive too late or for a figure that is not there. A stale computation is only checked in the same frame as the latest one or after it, stale figure images only against the normal view, and a stale question result never as a successful reading over an open page. Please cover these cases: the page keeps waiting, the launch's figure number is kept, no texture is made, and the open page stays. A failed enlarged image should also be covered. Window behaviour must not change.

The window receives everything its workers produce through one channel, and a worker can finish after its result has stopped mattering. The tests are meant to pin down that such a result is dropped. I want to know which faulty versions of that dropping would still pass today, because those are the gaps worth closing.

The first gap is in OnlyTheLatestComputationIsApplied. With compute_serial at 2 and computing set, it sends the computation with serial 1 and the one with serial 2, and only then draws a frame. The first assertions therefore see the state after both messages. Suppose the window cleared computing before it compared serials. The serial 1 message would clear it wrongly, the serial 2 message would clear it rightly, and the present assertions could not tell the difference.

Sending the serial 1 result alone and drawing a frame separates the two. At that point computing must still be true and answer must still be empty, because the page is waiting for serial 2. The faulty version above gives computing false there and fails. The existing sequence then runs unchanged, so the case where both arrive in one frame stays covered.

Later in the same test the older result arrives last, but it carries an empty figure list and only the title is compared. If the window made textures before it looked at the serial, that check would miss it, since there is nothing to make a texture from. I give that message one figure with a 1 by 1 raster and then expect the title "newer", no figures on the page and an empty textures_made. That list is still empty at this point because neither of the earlier messages has a figure.

The launch can also ask for a figure to be enlarged through pending_enlarge, and a computation's figures settle that request. The interesting mistake is a stale computation using the request up: the user would then see the right answer, but the figure asked for would never open. ComputedFiguresTexturesSelectionAndPendingEnlarge varies the number in a table, and I would rather not bend that table to hold a sequence of two messages, so this becomes a short test of its own.

In that test pending_enlarge is 1 and both computations carry two figures, so index 1 is valid in either. After the serial 1 message, pending_enlarge must still be 1, enlarged_index must be empty and no texture may exist. After the serial 2 message, enlarged_index is 1, the request is gone, and the textures are fig-2-0-first and fig-2-1-first. Giving the stale result enough figures matters, because with too few of them enlarged_index would stay empty for the wrong reason.

The figure image test has a similar weakness. Its stale image and its image for a missing figure both hold a default RasterImage, both target the normal view, and the missing figure has index 5 on a page with one figure. A bounds check written with > instead of >= would drop index 5, since 5 > 1, but let index 1 through, since 1 > 1 is false. That would read one element past the end of figures, and no present message reaches that boundary.

I therefore add images with real 2 by 2 pixels, at serial 3 with index 0 and at serial 4 with index 1, each for the normal and the enlarged view. After the frame the normal slot must still hold the first texture with the key 640 and dark, as it does now, and textures_made must contain only fig-4-0-first. The last check also catches a texture that is made and then thrown away, which comparing the slot alone would not show.

For the enlarged view I do not want to assert a particular starting state, such as a null texture, because the test does not otherwise establish one. Copying the slot before the frame and comparing its texture and current key afterwards says what is meant, namely that nothing changed. It also stays true if the window ever chose to start that slot from the normal texture.

A raster that fails is different from one that is stale: the worker reports the failure so that the window stops asking for that size, and the key moves while the texture stays. The test shows this for the normal view only. I add the enlarged counterpart after the successful image at width 900: a failure at width 1200 in the dark theme must keep the enlarged texture, set its current key to 1200 and dark, and leave the normal texture as first. The window probably handles both slots through the same path, so this should hold as it stands.

There is also an image whose serial still matches but whose page has gone. If the user opens another capability without computing it, the new page has no figures, so index 0 is already out of range. If the user goes home, there is no open capability at all. One test covers both, reading app.compute_serial when it sends so that it does not depend on whether opening a page changes the serial. In both cases no texture may be made.

For questions, QuestionReadingsStaleAndUnread ends once the current result has been applied, so nothing pins down an older one that comes in afterwards. I send the result with serial 1 once more and expect the question "new" and the message "not read" to remain, with question_pending still false. That is the natural order when a slow worker finishes after a quick one.

An unread result is also the mild form of staleness. A stale result that holds a QuestionReading is worse, because applying it could replace the page the user is looking at and start a computation. The last new test has geo_utm_zone open and question_serial at 3, then delivers an answered reading of geo_geodesic_destination with serial 2. The open key must stay geo_utm_zone, question_reading must stay empty, question_pending must stay true and compute_serial must not move.

I considered calling apply_worker_result directly, which would skip the frame. Going through send and frame is better here, because these tests already work that way and it also proves that a page still waiting for its answer can be drawn. None of the new cases starts a worker itself or needs a sleep, and between them they use figure_with_raster, answer_titled and open_without_compute, so no new helper is needed. The existing assertions all remain, and the only message that differs is the late computation that now carries a figure.

@@ -113,6 +113,13 @@
     OpenCapability& open = open_without_compute("geo_utm_zone");
     app.compute_serial = 2;
     open.computing = true;
+    // The older one alone: the page still waits for the latest.
+    send(Computed{answer_titled("older"), {}, 1, false});
+    frame();
+    ASSERT_NE(open_capability_of(app), nullptr);
+    EXPECT_TRUE(open_capability_of(app)->computing);
+    EXPECT_FALSE(open_capability_of(app)->answer.has_value());
+
     send(Computed{answer_titled("older"), {}, 1, false});
     send(Computed{answer_titled("newer"), {}, 2, false});
     frame();
@@ -122,10 +129,13 @@
     EXPECT_EQ(now->answer->title, "newer");
     EXPECT_FALSE(now->computing);
 
-    // The older one arriving last changes nothing either.
-    send(Computed{answer_titled("older"), {}, 1, false});
+    // The older one arriving last changes nothing either, and its figure
+    // gets no texture.
+    send(Computed{answer_titled("older"), {figure_with_raster(1, 1, 1, 1)}, 1, false});
     frame();
     EXPECT_EQ(open_capability_of(app)->answer->title, "newer");
+    EXPECT_TRUE(open_capability_of(app)->figures.empty());
+    EXPECT_TRUE(shell.textures_made.empty());
 
     // After the view went home, even the latest serial is dropped.
     app.view = HomeView{};
@@ -133,6 +143,26 @@
     frame();
     EXPECT_EQ(open_capability_of(app), nullptr);
     EXPECT_TRUE(shell.textures_made.empty());
+}
+
+// The launch's figure number waits for the latest computation: a stale one
+// with enough figures neither opens its figure nor uses the number up.
+TEST_F(WindowFrame, AStaleComputationLeavesThePendingEnlarge) {
+    open_without_compute("geo_utm_zone");
+    app.compute_serial = 2;
+    app.pending_enlarge = 1;
+    const std::vector<ShownFigure> two = {figure_with_raster(1, 1, 1, 1), figure_with_raster(1, 1, 1, 1)};
+    send(Computed{answer_titled("older"), two, 1, false});
+    frame();
+    EXPECT_EQ(app.pending_enlarge, 1u);
+    EXPECT_FALSE(app.enlarged_index.has_value());
+    EXPECT_TRUE(shell.textures_made.empty());
+
+    send(Computed{answer_titled("newer"), two, 2, false});
+    frame();
+    EXPECT_EQ(app.enlarged_index, 1u);
+    EXPECT_FALSE(app.pending_enlarge.has_value());
+    EXPECT_EQ(shell.textures_made, (std::vector<std::string>{"fig-2-0-first", "fig-2-1-first"}));
 }
 
 TEST_F(WindowFrame, ComputedFiguresTexturesSelectionAndPendingEnlarge) {
@@ -219,10 +249,20 @@
     send(FigureImage{std::nullopt, 4, 0, 640, false, true});   // failed
     send(FigureImage{RasterImage{}, 3, 0, 800, false, false}); // stale serial
     send(FigureImage{RasterImage{}, 4, 5, 800, false, false}); // no such figure
+    const TextureSlot enlarged_before = open_capability_of(app)->figures[0].enlarged_view;
+    const std::optional<RasterImage> late = figure_with_raster(2, 2, 2, 2).raster;
+    for (bool enlarged : {false, true}) {
+        send(FigureImage{late, 3, 0, 800, enlarged, false});  // stale serial, with pixels
+        send(FigureImage{late, 4, 1, 800, enlarged, false});  // one past the only figure
+    }
     frame();
     const TextureSlot& slot = open_capability_of(app)->figures[0].normal_view;
     EXPECT_EQ(slot.texture, first);
     EXPECT_EQ(slot.current, (RasterKey{640, true}));
+    const TextureSlot& enlarged_slot = open_capability_of(app)->figures[0].enlarged_view;
+    EXPECT_EQ(enlarged_slot.texture, enlarged_before.texture);
+    EXPECT_EQ(enlarged_slot.current, enlarged_before.current);
+    EXPECT_EQ(shell.textures_made, (std::vector<std::string>{"fig-4-0-first"}));
 
     RasterImage big;
     big.width = big.height = 1;
@@ -234,6 +274,15 @@
     ASSERT_NE(figure.enlarged_view.texture, nullptr);
     EXPECT_EQ(shell.textures_made.back(), "fig-4-0-true");
     EXPECT_EQ(figure.enlarged_view.current, (RasterKey{900, false}));
+
+    // A failure keeps the enlarged texture too, and leaves the normal one.
+    std::shared_ptr<Texture> enlarged_texture = figure.enlarged_view.texture;
+    send(FigureImage{std::nullopt, 4, 0, 1200, true, true});
+    frame();
+    const FigureOnScreen& after = open_capability_of(app)->figures[0];
+    EXPECT_EQ(after.enlarged_view.texture, enlarged_texture);
+    EXPECT_EQ(after.enlarged_view.current, (RasterKey{1200, true}));
+    EXPECT_EQ(after.normal_view.texture, first);
 }
 
 TEST_F(WindowFrame, QuestionReadingsStaleAndUnread) {
@@ -253,6 +302,59 @@
     ASSERT_TRUE(app.unread_question.has_value());
     EXPECT_EQ(app.unread_question->message, "not read");
     EXPECT_TRUE(std::holds_alternative<HomeView>(app.view));
+
+    // The older one arriving last changes nothing.
+    send(QuestionRead{"old", UnreadQuestion{"old message", {}}, 1});
+    frame();
+    EXPECT_FALSE(app.question_pending);
+    EXPECT_EQ(app.reading_question, "new");
+    ASSERT_TRUE(app.unread_question.has_value());
+    EXPECT_EQ(app.unread_question->message, "not read");
+}
+
+// A stale result that did read its question opens no page over the one
+// shown, and the question asked since is still awaited.
+TEST_F(WindowFrame, AStaleReadingLeavesTheOpenPage) {
+    open_without_compute("geo_utm_zone");
+    app.question_serial = 3;
+    app.question_pending = true;
+    const std::uint64_t serial = app.compute_serial;
+    QuestionReading reading;
+    reading.capability.key = "geo_geodesic_destination";
+    reading.capability.model_id = kModelId;
+    reading.values = {{"lat1", "52.0", ""}, {"distance", "100", "km"}};
+    reading.answered = true;
+    send(QuestionRead{"old", reading, 2});
+    frame();
+    ASSERT_NE(open_capability_of(app), nullptr);
+    EXPECT_EQ(open_capability_of(app)->key, "geo_utm_zone");
+    EXPECT_FALSE(app.question_reading.has_value());
+    EXPECT_TRUE(app.question_pending);
+    EXPECT_EQ(app.compute_serial, serial);
+}
+
+// An image whose page was left finds no figure, though its serial matches:
+// neither on another capability's page nor at home.
+TEST_F(WindowFrame, AFigureImageForAPageLeftIsDropped) {
+    open_without_compute("geo_utm_zone");
+    app.compute_serial = 4;
+    send(Computed{answer_titled("a"), {figure_with_raster(2, 2, 2, 2)}, 4, false});
+    frame();
+    shell.textures_made.clear();
+    const std::optional<RasterImage> late = figure_with_raster(2, 2, 2, 2).raster;
+
+    open_without_compute("geo_geodesic_destination");
+    send(FigureImage{late, app.compute_serial, 0, 640, false, false});
+    frame();
+    ASSERT_NE(open_capability_of(app), nullptr);
+    EXPECT_TRUE(open_capability_of(app)->figures.empty());
+    EXPECT_TRUE(shell.textures_made.empty());
+
+    app.view = HomeView{};
+    send(FigureImage{late, app.compute_serial, 0, 640, false, false});
+    frame();
+    EXPECT_EQ(open_capability_of(app), nullptr);
+    EXPECT_TRUE(shell.textures_made.empty());
 }
 
 // Text typed into the focused input edits it and starts the debounce; the
